The catalog test compares the expected texts with the catalog purely by position, and it pins the values of some keys only. If two unpinned keys trade places in the enum while the catalog stays as it is, the test still passes, although code asking for one text now gets the other. Every expected row should state which key it belongs to, and the test should fail when a key's value no longer matches its row. A failing cell should also be reported with its key's name, because a bare index means counting rows by hand.

The expected table is a plain two-dimensional array, `const Expected expected[][3]`, and nothing in a row says which key it stands for. The comment above the table states that the row index is the key's value, but that link exists only in prose. The cell test reads `catalog[key][language]` and `expected[key][language]` with the same integer, so it proves that two tables agree row by row. It does not prove that a row belongs to the key a programmer would name when asking for that text.

The static assertion on the row count closes one hole: a key without a row, or a row without a key, fails to compile. It says nothing about order, because a count is the same whichever way the keys are arranged. The header comment says that the values of some keys are pinned, and for the remaining keys the position of the name in the enum goes unchecked.

`Save` and `Open` make a concrete example. In the enum they are neighbours with the values 23 and 24, and the expected rows at those indices hold "Save" and "Open". Suppose someone swaps the two names in the enum and leaves the catalog alone. `Key::Save` is then 24, and code that looks up the catalog with it gets "Open".

Under the present lines that mistake passes the cell comparison. At index 23 the catalog still holds "Save", "Salvar" and "Guardar", the expected row 23 holds the same three texts, and the loop never mentions `Key::Save`. The number of keys has not changed, so the static assertion holds as well. Only a pin on one of these two names could object, and they are probably not among the pinned ones, which still has to be checked.

This matters beyond the test, because the keys are declared apart from the catalog, so that the parameter table can name a title without depending on the plug-in. The enum and the texts are therefore edited in different places, which is the situation where they can fall out of step.

The direct cure is to put the key into the row. I introduce `ExpectedRow` with the key, the key's spelling and the three cells, and `ROW` takes the key name as its first argument. The macro builds `Key::key` from that argument, so a misspelled or deleted key stops the build at the row that names it. The table then also reads better, since the text "VOICE CLEANUP", which appears twice, is labelled `HeaderTitle` in one row and `HeaderTitleAlt` in the next.

Naming the key is not enough by itself, so a new test walks the rows and expects `int(expected[row].key)` to equal `row`. With the swapped enum from the example, row 23 names `Save`, whose value is now 24, so the expectation compares 24 with 23 and fails with `Save` in its message. Row 24 compares 23 with 24 and fails with `Open`. With the enum as it stands, the rows follow the declaration order from `CleanAmount` to `Ok`, so the test passes.

I considered a longer list of individual pins, one `EXPECT_EQ` per key with a typed number. That would catch the same swap, but it would be a second list of the same length as the table, with numbers that have to be counted by hand and kept in step with the rows. In the row the key sits next to its texts, and the index supplies the number.

Another option is to let the cell test look up the catalog through the row's key and drop the idea that rows have an order. That loses something: two rows could name the same key while a third key had no row at all, and the count would still come out right. When every row must stand at its key's value, a duplicate cannot pass, because one value cannot equal two different indices. Together with the row count, this means that each key has exactly one row. The cell loop can therefore go on indexing both tables with the same integer.

The same check covers a key inserted in the middle of the enum. Say a new key goes in directly after `Bypass`, and its texts are appended at the end of both the catalog and the expected table. The counts match and the two tables agree at every index, so the present comparison passes. With named rows, `CleanupProfile` still stands at row 8 but has the value 9, so the test fails there and at the rows after it.

Since the macro already receives the key's name, I also store it with `#key` and use it in the failure traces. At the moment a wrong Portuguese text in row 31 is traced as "key 31, language 1", and the reader has to count rows to find it. With the name added, the trace reads "key 31 HeaderTitleAlt, language 1". I keep the number, because it is the index used in both tables, and because the name could mislead if the order itself were broken. Both loops that visit every cell get the same trace.

In the new test I use `EXPECT_EQ` rather than an `ASSERT_` form. Nothing after the comparison depends on its result, and a swap shows up as two failures that together explain what happened. Stopping at the first would hide the second half. I also prefer a runtime test to a static assertion over the keys, since that would need the table to be usable in constant expressions, and the message would probably be less helpful than one that streams the key's name.

The texts themselves must not change while the rows gain their first argument, and `CELL` stays as it is, so the UTF-8, wide and UTF-16 forms still come from one literal. The cell array is sized with `LanguageCount` instead of a literal 3, which ties it to the loop bound used in the cell test. The division in the static assertion still gives the number of rows, because the element type is now the whole row and `expected[0]` is one of them.

The cell comparison keeps its meaning and only reaches its expected value through `expected[key].cells[language]`. The header comment has to follow, because the test now pins the values of every key and not of some. A deliberate reordering of the keys will require moving the expected rows too, and I think that is right: the row's place and its key's value are meant to be the same number, and the test should make anyone who changes one look at the other.

@@ -3,7 +3,7 @@
  * language columns and each cell holds the same text as UTF-8, wide and UTF-16 strings. The tests
  * compare every form of every cell with the compiler's encoding of the expected literals. They
  * also check that texts have no leading or trailing space and no combining marks, pin the values
- * of some keys and the language codes, and check how column maps language indices outside the
+ * of every key and the language codes, and check how column maps language indices outside the
  * table.
  */
 #include "I18n.h"
@@ -30,60 +30,76 @@
 // Pasting the narrow literal after L"" and u"" makes the wide and UTF-16 strings from the same
 // source text as the UTF-8 one, so the three forms cannot drift apart in the table.
 #define CELL(s) Expected{s, L"" s, u"" s}
-// Columns go in the order of codes: English, Brazilian Portuguese, Spanish.
-#define ROW(en, pt, es) {CELL(en), CELL(pt), CELL(es)}
+// One table row: the key it belongs to, the key's spelling for failure messages, and its texts.
+struct ExpectedRow {
+    Key key;
+    const char* name;
+    Expected cells[LanguageCount];
+};
+// The key comes first; columns go in the order of codes: English, Brazilian Portuguese, Spanish.
+#define ROW(key, en, pt, es) {Key::key, #key, {CELL(en), CELL(pt), CELL(es)}}
 
 // The row index is the key's value: row 9 is "Processing mode" (ProcessingModeTitle), row 14
 // "CLIPPING" and row 18 "Live / gentle". Rows 30 and 31 differ only in Portuguese ("DA" against
 // "DE").
-const Expected expected[][3] = {
-    ROW("Voice cleanup", "Limpeza da voz", "Limpieza de voz"),
-    ROW("Original ambience", "Ambiente original", "Ambiente original"),
-    ROW("Noise reduction", "Redução de ruído", "Reducción de ruido"),
-    ROW("Body restore", "Recuperar corpo", "Recuperar cuerpo"),
-    ROW("Frequency focus", "Foco de frequência", "Enfoque de frecuencia"),
-    ROW("Dry / Wet", "Original / Limpo", "Original / Limpio"),
-    ROW("Output gain", "Ganho de saída", "Ganancia de salida"),
-    ROW("Bypass", "Desativar efeito", "Desactivar efecto"),
-    ROW("Cleanup profile", "Perfil de limpeza", "Perfil de limpieza"),
-    ROW("Processing mode", "Modo de processamento", "Modo de procesamiento"),
-    ROW("Input peak", "Pico de entrada", "Pico de entrada"),
-    ROW("Output peak", "Pico de saída", "Pico de salida"),
-    ROW("Reduction", "Redução", "Reducción"),
-    ROW("Neural active", "Rede neural ativa", "Red neuronal activa"),
-    ROW("CLIPPING", "SATURAÇÃO", "SATURACIÓN"),
-    ROW("Neural Live", "Neural ao vivo", "Neural en vivo"),
-    ROW("Neural Classic", "Neural Clássico", "Neural Clásico"),
-    ROW("Live DSP", "DSP ao vivo", "DSP en vivo"),
-    ROW("Live / gentle", "Ao vivo / suave", "En vivo / suave"),
-    ROW("Broadcast / medium", "Transmissão / médio", "Emisión / medio"),
-    ROW("Studio / intense", "Estúdio / intenso", "Estudio / intenso"),
-    ROW("Advanced", "Avançadas", "Avanzadas"),
-    ROW("Back", "Voltar", "Volver"),
-    ROW("Save", "Salvar", "Guardar"),
-    ROW("Open", "Abrir", "Abrir"),
-    ROW("Reset", "Restaurar", "Restablecer"),
-    ROW("B / switch to A", "B / trocar para A", "B / cambiar a A"),
-    ROW("A / switch to B", "A / trocar para B", "A / cambiar a B"),
-    ROW("Effect OFF", "Efeito desligado", "Efecto apagado"),
-    ROW("Effect ON", "Efeito ligado", "Efecto encendido"),
-    ROW("VOICE CLEANUP", "LIMPEZA DA VOZ", "LIMPIEZA DE VOZ"),
-    ROW("VOICE CLEANUP", "LIMPEZA DE VOZ", "LIMPIEZA DE VOZ"),
-    ROW("IN", "ENT", "ENT"),
-    ROW("OUT", "SAÍ", "SAL"),
-    ROW("Hushkit presets", "Presets Hushkit", "Preajustes Hushkit"),
-    ROW("Save Hushkit preset", "Salvar preset Hushkit", "Guardar preajuste Hushkit"),
-    ROW("Open Hushkit preset", "Abrir preset Hushkit", "Abrir preajuste Hushkit"),
-    ROW("Could not save the preset.", "Não foi possível salvar o preset.", "No se pudo guardar el preajuste."),
-    ROW("Could not open the preset.", "Não foi possível abrir o preset.", "No se pudo abrir el preajuste."),
-    ROW("Invalid or incompatible preset.", "Preset inválido ou incompatível.",
+const ExpectedRow expected[] = {
+    ROW(CleanAmount, "Voice cleanup", "Limpeza da voz", "Limpieza de voz"),
+    ROW(OriginalAmbience, "Original ambience", "Ambiente original", "Ambiente original"),
+    ROW(NoiseReduction, "Noise reduction", "Redução de ruído", "Reducción de ruido"),
+    ROW(BodyRestore, "Body restore", "Recuperar corpo", "Recuperar cuerpo"),
+    ROW(FrequencyFocus, "Frequency focus", "Foco de frequência", "Enfoque de frecuencia"),
+    ROW(DryWet, "Dry / Wet", "Original / Limpo", "Original / Limpio"),
+    ROW(OutputGain, "Output gain", "Ganho de saída", "Ganancia de salida"),
+    ROW(Bypass, "Bypass", "Desativar efeito", "Desactivar efecto"),
+    ROW(CleanupProfile, "Cleanup profile", "Perfil de limpeza", "Perfil de limpieza"),
+    ROW(ProcessingModeTitle, "Processing mode", "Modo de processamento", "Modo de procesamiento"),
+    ROW(InputPeak, "Input peak", "Pico de entrada", "Pico de entrada"),
+    ROW(OutputPeak, "Output peak", "Pico de saída", "Pico de salida"),
+    ROW(Reduction, "Reduction", "Redução", "Reducción"),
+    ROW(NeuralActive, "Neural active", "Rede neural ativa", "Red neuronal activa"),
+    ROW(Clipping, "CLIPPING", "SATURAÇÃO", "SATURACIÓN"),
+    ROW(ModeNeuralLive, "Neural Live", "Neural ao vivo", "Neural en vivo"),
+    ROW(ModeNeuralClassic, "Neural Classic", "Neural Clássico", "Neural Clásico"),
+    ROW(ModeLiveDsp, "Live DSP", "DSP ao vivo", "DSP en vivo"),
+    ROW(ProfileLive, "Live / gentle", "Ao vivo / suave", "En vivo / suave"),
+    ROW(ProfileBroadcast, "Broadcast / medium", "Transmissão / médio", "Emisión / medio"),
+    ROW(ProfileStudio, "Studio / intense", "Estúdio / intenso", "Estudio / intenso"),
+    ROW(Advanced, "Advanced", "Avançadas", "Avanzadas"),
+    ROW(Back, "Back", "Voltar", "Volver"),
+    ROW(Save, "Save", "Salvar", "Guardar"),
+    ROW(Open, "Open", "Abrir", "Abrir"),
+    ROW(Reset, "Reset", "Restaurar", "Restablecer"),
+    ROW(SwitchToA, "B / switch to A", "B / trocar para A", "B / cambiar a A"),
+    ROW(SwitchToB, "A / switch to B", "A / trocar para B", "A / cambiar a B"),
+    ROW(EffectOff, "Effect OFF", "Efeito desligado", "Efecto apagado"),
+    ROW(EffectOn, "Effect ON", "Efeito ligado", "Efecto encendido"),
+    ROW(HeaderTitle, "VOICE CLEANUP", "LIMPEZA DA VOZ", "LIMPIEZA DE VOZ"),
+    ROW(HeaderTitleAlt, "VOICE CLEANUP", "LIMPEZA DE VOZ", "LIMPIEZA DE VOZ"),
+    ROW(MeterIn, "IN", "ENT", "ENT"),
+    ROW(MeterOut, "OUT", "SAÍ", "SAL"),
+    ROW(PresetFilter, "Hushkit presets", "Presets Hushkit", "Preajustes Hushkit"),
+    ROW(SavePresetTitle, "Save Hushkit preset", "Salvar preset Hushkit", "Guardar preajuste Hushkit"),
+    ROW(OpenPresetTitle, "Open Hushkit preset", "Abrir preset Hushkit", "Abrir preajuste Hushkit"),
+    ROW(SaveFailed, "Could not save the preset.", "Não foi possível salvar o preset.",
+        "No se pudo guardar el preajuste."),
+    ROW(OpenFailed, "Could not open the preset.", "Não foi possível abrir o preset.",
+        "No se pudo abrir el preajuste."),
+    ROW(InvalidPreset, "Invalid or incompatible preset.", "Preset inválido ou incompatível.",
         "Preajuste no válido o incompatible."),
-    ROW("Language", "Idioma", "Idioma"),
-    ROW("OK", "OK", "Aceptar"),
+    ROW(Language, "Language", "Idioma", "Idioma"),
+    ROW(Ok, "OK", "OK", "Aceptar"),
 };
 // A key added without a row, or a row without a key, fails the build here instead of shifting
 // every later comparison.
 static_assert(sizeof(expected) / sizeof(expected[0]) == KeyCount, "one expected row per key");
+
+// The row count stays the same when two keys trade places, so each row is also held to the value
+// of the key it names.
+TEST(I18nCatalog, EveryRowStandsAtTheValueOfItsKey)
+{
+    for (int row = 0; row < KeyCount; ++row)
+        EXPECT_EQ(int(expected[row].key), row) << expected[row].name;
+}
 
 TEST(I18nCatalog, EveryCellMatchesTheTableInAllThreeForms)
 {
@@ -91,9 +107,10 @@
         for (int language = 0; language < LanguageCount; ++language) {
             // Failures name the key and language index, since the looped assertions alone would
             // not say which cell failed.
-            SCOPED_TRACE("key " + std::to_string(key) + ", language " + std::to_string(language));
+            SCOPED_TRACE("key " + std::to_string(key) + " " + expected[key].name + ", language " +
+                         std::to_string(language));
             const auto& cell = catalog[key][language];
-            const Expected& want = expected[key][language];
+            const Expected& want = expected[key].cells[language];
             // ASSERT_ leaves the whole test on a null form, before that pointer is used to build a
             // string.
             ASSERT_NE(cell.utf8, nullptr);
@@ -114,7 +131,8 @@
 {
     for (int key = 0; key < KeyCount; ++key) {
         for (int language = 0; language < LanguageCount; ++language) {
-            SCOPED_TRACE("key " + std::to_string(key) + ", language " + std::to_string(language));
+            SCOPED_TRACE("key " + std::to_string(key) + " " + expected[key].name + ", language " +
+                         std::to_string(language));
             const std::u16string text = catalog[key][language].utf16;
             // An empty text would make front() and back() undefined, so this check ends the test
             // first.
